Project::Apply spreads over its switch what must follow when an object is applied. One shared flag covers controllers, process blocks and calculation blocks, while the animated text refreshes the markers inside its own case and the signal generator marks the project modified inside its own. Nobody can read in one place which kinds refresh, which count as a modification, and when. Rework this so that each kind states both answers explicitly and the project acts on them in a single place. Returned messages, marker refreshes, the saved flag, notifications, their order and the exceptions must stay exactly as they are.

Project::Apply does two jobs at once. It finds the object that ref names and runs that object's own Validate or Apply, and it also decides what the project does afterwards: whether RefreshWorkspace runs and whether MarkModified is called. The first job is a plain dispatch on ref.kind. The second is a small set of rules, and those rules are hard to read because they sit in several different places.

For three kinds the rule goes through the local flag applied. A controller sets it to true regardless of its messages, while a process block and a calculation block set it to messages.empty(). After the switch, applied triggers both RefreshWorkspace and MarkModified. The other two kinds do not touch the flag. The text case calls RefreshWorkspace itself when its Apply returns true, and the generator case calls MarkModified itself.

So applied is false after a perfectly successful text apply, and also after a generator apply. The name suggests one thing and the flag means another, namely that both follow-ups are wanted. Anyone who later adds an action to the block after the switch, believing that it covers every successful apply, misses two of the five kinds. This is a weakness of structure, since the results that the function gives today are the intended ones according to its own comments.

The cause is that there are two independent answers and only one variable. A text refreshes without marking, the generator marks without refreshing, and the remaining three do both or neither. A single bool cannot express that, which is why two cases have to act on their own. I therefore want a value that carries both answers together with the messages: ApplyOutcome, with messages, refreshMarkers and marksModified.

Each kind then gets an ApplyObject overload that takes the object and the simulation and returns its outcome. The rule for a kind stands next to the call that it depends on, and the comment that explains it moves along. The switch keeps only the lookup and the choice of overload. After it, one block tests refreshMarkers, then marksModified, and then the observers are notified. No overload receives the workspace or the project, so none of them can refresh or mark by itself.

The process block and the calculation block share one rule, which is that the outcome counts only when the check returns no messages. I put it into AppliedIfPassed, which takes the message list and sets both flags from whether it is empty. The emptiness has to be read before the vector is moved into the outcome, so it goes into a local first. The calculation block also takes back its description from the variable after a passing apply, and that stays in its own overload under the same condition.

I considered a smaller fix that keeps the switch as it is and replaces applied with two local flags. It would remove the misleading name, but every case would still assign shared variables, and a forgotten assignment would look the same as a deliberate false. With a returned outcome, the controller, text and generator overloads name both flags where they build the result, so a missing answer stands out.

A table from ObjectKind to the two flags would not work either. For process blocks, calculation blocks and texts the answer depends on what the apply found, so the table would need a third column for the condition and would still be read alongside the call. Private member functions of Project would be another natural home, but they need declarations in the header. Free functions in the unnamed namespace need none, and they fit because the work requires only the object and sim.

Found and Find belong to Project and are private, so the overloads cannot do the lookup. That suits the split: the member function resolves the reference and throws if there is no such object, and the overload receives a valid reference. The default case stays where it is and still throws std::logic_error with "this object has no apply" before anything is refreshed or notified. An exception from an object's own apply likewise leaves the function before any follow-up, as it does now.

Order matters here, because observers may read state while they are being told. Today a passing process block is applied, then the markers are refreshed, then the project is marked modified, and then ObjectChanged goes out. The new block after the switch keeps this sequence. For a text the refresh moves from inside its case to just after the switch, but nothing happens in between, so it still follows the text's Apply directly and still precedes ObjectChanged. The same holds for the generator and MarkModified.

Take a calculation block whose Apply returns two messages. Under the present lines applied becomes false, the description field is left alone, the block after the switch is skipped, ObjectChanged is sent and the two messages are returned. Under the new lines AppliedIfPassed sees a list that is not empty and sets both flags to false, the description is again left alone, neither follow-up runs, ObjectChanged is sent and the same two messages come back in the same order.

Now take an animated text whose Apply returns true. At present the case calls RefreshWorkspace, applied stays false, the saved flag is not touched and an empty list is returned. Afterwards the outcome holds no messages, refreshMarkers is true and marksModified is false, so the markers are refreshed once, MarkModified is not called and the list is still empty. If Apply returns false, both flags are false and only ObjectChanged follows, which is also what happens now.

Two language details need care. The function returned a local vector by name, which moves it implicitly, whereas returning a member of a local struct would copy it. I therefore return std::move(outcome.messages) and include <utility>. The outcomes are built with designated initializers, which need C++20; the program already relies on that version for the defaulted comparison of ObjectRef. The opening comment of the file says that Apply decides what counts as a modification, so its wording has to follow the new division.

A test should pin down the rules per kind rather than the new shape. With an observer that records its calls, I would apply a controller with a failing check, a process block and a calculation block both passing and failing, a text both accepted and rejected, and the generator. For each I would compare the returned messages, saved() beforehand and afterwards, whether a stale marker caption was updated, and that ObjectChanged arrives last. A recorder reference should still throw and notify nobody. Such a test should pass both before and after the rework, which is the point of it.

@@ -3,10 +3,12 @@
  * real-time tick and the long runs, each followed by an observer notification. Filling and
  * emptying are refused while the plant steps, and do nothing for a slot already in the wanted
  * state. They work through the records and the slot containers. Apply dispatches on the object
- * kind to that object's own check or apply, and decides whether the result counts as a
- * modification.
+ * kind to an ApplyObject overload, which runs that object's own check or apply and states whether
+ * the markers are refreshed and whether the result counts as a modification; Apply alone then
+ * acts on both answers.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "fastsim/xy_sweep.h"
 #include "plant/animated_text.h"
@@ -58,6 +60,54 @@
     marker.caption.clear();
 }
 
+// What applying one object came to: the messages for the caller, and what the project does next.
+// The flags are separate because a text refreshes the markers without modifying the project, and
+// the generator modifies the project without refreshing the markers.
+struct ApplyOutcome {
+    std::vector<std::string> messages;
+    bool refreshMarkers = false;
+    bool marksModified = false;
+};
+
+// The outcome for an object that counts as applied only when its check returns no messages.
+ApplyOutcome AppliedIfPassed(std::vector<std::string> messages) {
+    // Read before the messages are moved away.
+    const bool passed = messages.empty();
+    return {.messages = std::move(messages), .refreshMarkers = passed, .marksModified = passed};
+}
+
+// One overload per kind that has an apply. Each runs the object's own check or apply and states
+// the outcome; none of them touches the workspace or the saved flag.
+
+ApplyOutcome ApplyObject(Controller& controller, Simulation& sim) {
+    // A controller counts as applied whatever Validate returns, so its messages only inform.
+    return {.messages = controller.Validate(sim), .refreshMarkers = true, .marksModified = true};
+}
+
+ApplyOutcome ApplyObject(ProcessBlock& block, Simulation& sim) {
+    return AppliedIfPassed(block.Apply(sim));
+}
+
+ApplyOutcome ApplyObject(CalcBlock& block, Simulation& sim) {
+    ApplyOutcome outcome = AppliedIfPassed(block.Apply(sim));
+    // The field takes back the description as the variable holds it (255 characters).
+    if (outcome.messages.empty())
+        block.fields.DescricaoText = sim.vars.Description(block.outputAddress());
+    return outcome;
+}
+
+ApplyOutcome ApplyObject(AnimatedText& text, Simulation& sim) {
+    // A successful text apply refreshes the markers but leaves the saved flag alone.
+    const bool accepted = text.Apply(sim);
+    return {.messages = {}, .refreshMarkers = accepted, .marksModified = false};
+}
+
+ApplyOutcome ApplyObject(SignalGenerator& generator, Simulation& sim) {
+    generator.Apply(sim);
+    // The generator marks the project modified whatever its apply found.
+    return {.messages = {}, .refreshMarkers = false, .marksModified = true};
+}
+
 }  // namespace
 
 void Project::Fill(ObjectRef ref) {
@@ -83,48 +133,33 @@
 }
 
 std::vector<std::string> Project::Apply(ObjectRef ref) {
-    std::vector<std::string> messages;
-    bool applied = false;
+    ApplyOutcome outcome;
     switch (ref.kind) {
         case ObjectKind::Controller:
-            // A controller counts as applied whatever Validate returns, so its messages only
-            // inform.
-            messages = Found(Find<Controller>(*this, ref)).Validate(sim);
-            applied = true;
+            outcome = ApplyObject(Found(Find<Controller>(*this, ref)), sim);
             break;
         case ObjectKind::Process:
-            messages = Found(Find<ProcessBlock>(*this, ref)).Apply(sim);
-            // A process block counts as applied only when its apply returns no messages.
-            applied = messages.empty();
+            outcome = ApplyObject(Found(Find<ProcessBlock>(*this, ref)), sim);
             break;
-        case ObjectKind::Calc: {
-            CalcBlock& block = Found(Find<CalcBlock>(*this, ref));
-            messages = block.Apply(sim);
-            applied = messages.empty();
-            // The field takes back the description as the variable holds it (255 characters).
-            if (applied) block.fields.DescricaoText = sim.vars.Description(block.outputAddress());
+        case ObjectKind::Calc:
+            outcome = ApplyObject(Found(Find<CalcBlock>(*this, ref)), sim);
             break;
-        }
         case ObjectKind::Text:
-            // A successful text apply refreshes the markers but leaves the saved flag alone.
-            if (Found(Find<AnimatedText>(*this, ref)).Apply(sim)) RefreshWorkspace(workspace, sim);
+            outcome = ApplyObject(Found(Find<AnimatedText>(*this, ref)), sim);
             break;
         case ObjectKind::Generator:
-            Found(Find<SignalGenerator>(*this, ref)).Apply(sim);
-            // The generator marks the project modified whatever its apply found.
-            MarkModified();
+            outcome = ApplyObject(Found(Find<SignalGenerator>(*this, ref)), sim);
             break;
         default:
             throw std::logic_error("this object has no apply");
     }
-    // Example: a calculation block whose apply returns two messages leaves the markers and the
-    // saved flag untouched, yet the observers still hear ObjectChanged.
-    if (applied) {
-        RefreshWorkspace(workspace, sim);
-        MarkModified();
-    }
+    // The only place that acts on an outcome: the markers first, then the saved flag, then the
+    // observers. Example: a calculation block whose apply returns two messages leaves the markers
+    // and the saved flag untouched, yet the observers still hear ObjectChanged.
+    if (outcome.refreshMarkers) RefreshWorkspace(workspace, sim);
+    if (outcome.marksModified) MarkModified();
     Notify([ref](ProjectObserver& o) { o.ObjectChanged(ref); });
-    return messages;
+    return std::move(outcome.messages);
 }
 
 void Project::WorkspaceRefresh() {
